The size limits on stored sentence chats, translations and visited marks are tested from one side only. The tests check that a record stays under its bound and that its newest entry survives, so a store that threw away far more than it had to would still pass. The tests should also pin how much stays: as many entries as fit, and as many of the last lines of one huge chat as fit. They should cover chats and translations exactly at the bound and one unit past it, and which chats make room. Learners lose their history if this slips.

The size tests for the sentence records mostly ask one question, which is whether the stored text is at or under the bound. In cachesAreBoundedInSize that is the check of storedUnits() against kMaxStoredChatUnits, and for translations the check of units against kMaxTranslationStoreUnits. Beside it stands a check that the newest entry is still there. Both are necessary, but together they describe only an upper limit and a single survivor.

The gap shows when I imagine a careless saveChat that drops all the other chats as soon as the bound is passed. After the save of S39. the record would hold four chats, storedUnits() would be far below the bound, order.last() would be S39. and its lines would match. Every present check would pass, although the learner would have lost many chats that still fit.

SentenceCaches promises more than that. Its declaration says that the oldest chats go while all the chats hold more text than the bound, and that translations make room with as many entries as it takes for the size. Those are statements about stopping as well as starting, so the tests should hold the store to them.

For the forty chats I can work out the expected result from constants. Each chat has 14 lines of 2048 units, which is 28,672, and a sentence such as S22. adds four, so a chat takes 28,676 units. Eighteen chats come to 516,168 and nineteen to 544,844, while the bound is 524,288. The record must therefore hold exactly 18 chats with S22. at the front. Today nothing compares that number; afterwards 17 chats fail as surely as 19. I also compare the lines of S22., so a chat that was shortened instead of kept whole is noticed.

The huge chat has the same weakness in smaller form. Its comment says that only the last line is compared because the lines before it may be cut away. That is true of the bound but says nothing about how many are cut. Lines of 65,536 units allow seven with the sentence Huge., which is 458,757 units, and an eighth brings the sum to 524,293, five units too many. Comparing the stored chat with huge.mid(7) pins all seven lines, and it includes the last line that is checked today.

For translations the declaration does not say which entries leave, only that other entries make room, so I should not pin their identity. The number follows anyway, because the T entries are equal in size: 65 of them at 4,005 units make 260,325, and one more would pass 262,144. I then store a translation of 100,000 units under Big., which leaves room for 40 of the old ones, so the record should have 41 entries. That shows the room being made in steps until the text fits, rather than once per store.

The order in which chats leave also deserves a test with sizes. StoredChats describes its order as least recently saved first, and saveChat makes a chat the most recent. A separate test can use few chats with large answers: A., B. and C. with a quarter of the bound each, then A. saved again. The order must then be B. C. A., and saving D. must push out B. alone. If eviction went by the first save, A. would leave instead.

The same test can show that the number of chats that leave depends on the new one. An answer of half the bound under E. does not fit beside C., A. and D.; with C. gone the total is still 524,297, so A. has to leave as well, and D. and E. remain. Equal chats could never show this, because one always replaces one.

There is also a documented corner where a chat is too large by itself. Its sentence and last line together exceed the bound, it is not stored, and an older chat of that sentence goes too. I save D. again with an answer of one unit less than the bound; with the two units of its sentence it is one unit over. E. must be the only chat left, with both its lines unchanged, since nothing should be evicted for a text that cannot be stored.

The exact edge is best placed in hostileTextsKeepEachRecordBounded, because that table already stores several texts, compares the held units with the bound and reopens the defaults. Its present rows for translations and chats use a megabyte, far beyond either bound, so an off-by-one mistake would go unnoticed. With a five-unit sentence, a translation of 262,139 units fills its record exactly and must stay, while 262,140 must be refused. For chats the two lengths are 524,283 and 524,284.

Filling a chat record exactly has one side effect that I have to account for. The store helper saves two lines, and the short question in front of the answer no longer fits. Since the last line stays and older lines are cut, the question goes and the record holds exactly its bound. The row therefore expects the newest chat to be kept, which agrees with how has looks it up by sentence.

Where the newest entry is kept, the table can also check for needless eviction without a number per row. The large entries in a row are all of one size, so if a further one of that size would still fit, something was removed too early. I compare held plus the size of the newest entry with bound. For visited marks I take the size from visitedSentenceKey, because the mark stores a key and its length is not simply the length of the sentence. For the other records it is the sum of sentenceUnits and textUnits.

The comment above that branch says that nothing is asked about the first entry because it is the oldest of 801 visited marks. With chat and translation rows in the same branch that explanation no longer holds. In these rows the small Kept. entry has to make room, so I can ask for its absence and say why. The rows where the large text is refused keep their opposite expectation, that Kept. is still present.

I considered deriving the expected counts by dividing the bounds by entry sizes, but that would repeat the arithmetic under test and hide the intended outcome. Plain numbers with a comment that shows the sum are easier to check, and whoever changes a bound should look at them again. All expectations come from the declared behaviour of SentenceCaches, so the program itself should need no change.

@@ -206,7 +206,8 @@
     }
 
     // The stored chats and translations are bounded in size as well as count: the newest stay,
-    // the oldest make room, and one huge chat keeps at least its last line.
+    // the oldest make room, no more of them than it takes, and one huge chat keeps as many of its
+    // last lines as fit.
     void cachesAreBoundedInSize()
     {
         const auto storedUnits = [this] {
@@ -228,17 +229,22 @@
         for (int i = 0; i < kMaxStoredChats; ++i)
             caches().saveChat(lines, QStringLiteral("S%1.").arg(i));
         QVERIFY(storedUnits() <= kMaxStoredChatUnits);
+        // With a sentence such as S22. a chat takes 28,676 units. Eighteen come to 516,168, and a
+        // nineteenth would pass the bound of 524,288.
+        QCOMPARE(caches().loadChats().order.size(), 18);
+        QCOMPARE(caches().loadChats().order.first(), QStringLiteral("S22."));
+        QCOMPARE(caches().loadChats().chats.value(QStringLiteral("S22.")), lines);
         QCOMPARE(caches().loadChats().order.last(), QStringLiteral("S39."));
         QCOMPARE(caches().loadChats().chats.value(QStringLiteral("S39.")), lines);
 
-        // At 14 lines this one chat holds 917,504 units. Only its last line is compared, because
-        // the lines before it may be cut away to meet the bound.
+        // At 14 lines this one chat holds 917,504 units. Its last seven lines and the sentence
+        // come to 458,757; an eighth line would make 524,293, five units past the bound.
         QList<ChatLine> huge = linesOf(kMaxStoredLines);
         for (ChatLine &l : huge)
             l.text = QString(64 * 1024, 'h');
         caches().saveChat(huge, QStringLiteral("Huge."));
         QVERIFY(storedUnits() <= kMaxStoredChatUnits);
-        QCOMPARE(caches().loadChats().chats.value(QStringLiteral("Huge.")).last(), huge.last());
+        QCOMPARE(caches().loadChats().chats.value(QStringLiteral("Huge.")), huge.mid(7));
 
         // One hundred entries stay under the count limit of 200, so only size can force any out.
         // Each takes 4,000 units of translation and 5 of sentence, such as T007., which makes
@@ -252,6 +258,44 @@
             units += it.key().size() + it.value().toString().size();
         QVERIFY(units <= kMaxTranslationStoreUnits);
         QVERIFY(caches().cachedTranslation(QStringLiteral("T099.")));
+        // 65 entries of 4,005 units come to 260,325; a 66th would pass the bound of 262,144.
+        QCOMPARE(all.size(), 65);
+        // A longer text takes the room of several: beside its 100,004 units 40 entries still fit.
+        // Which ones leave is not asked, only how many.
+        caches().storeTranslation(QString(100'000, 't'), QStringLiteral("Big."));
+        QCOMPARE(defaults->value(QStringLiteral("vesk.sentence-translations-v2")).toObject().size(), 41);
+        QVERIFY(caches().cachedTranslation(QStringLiteral("Big.")));
+    }
+
+    // Chats make room in the order of their latest save, as many as the new one needs. A chat too
+    // large even with its last line alone is not stored and pushes out no other.
+    void chatsMakeRoomByTheirLatestSave()
+    {
+        const auto save = [this](const QString &sentence, qsizetype answerUnits) {
+            QList<ChatLine> lines = linesOf(2);
+            lines.last().text = QString(answerUnits, 'c');
+            caches().saveChat(lines, sentence);
+            return lines;
+        };
+        const auto order = [this] { return caches().loadChats().order.join(QLatin1Char(' ')); };
+        // The question and the sentence add three units to each answer, so three chats with an
+        // answer of a quarter fit and a fourth does not.
+        constexpr qsizetype quarter = kMaxStoredChatUnits / 4;
+        save(QStringLiteral("A."), quarter);
+        save(QStringLiteral("B."), quarter);
+        save(QStringLiteral("C."), quarter);
+        save(QStringLiteral("A."), quarter);
+        QCOMPARE(order(), QStringLiteral("B. C. A."));
+        save(QStringLiteral("D."), quarter);
+        QCOMPARE(order(), QStringLiteral("C. A. D."));
+        // Without C. the chats would still be nine units over, so A. has to go as well.
+        const QList<ChatLine> half = save(QStringLiteral("E."), 2 * quarter);
+        QCOMPARE(order(), QStringLiteral("D. E."));
+        // With the two units of its sentence this answer is one unit too long. The older chat of
+        // the sentence goes, and E. is left as it was.
+        save(QStringLiteral("D."), kMaxStoredChatUnits - 1);
+        QCOMPARE(order(), QStringLiteral("E."));
+        QCOMPARE(caches().loadChats().chats.value(QStringLiteral("E.")), half);
     }
 
     // A hostile text (a sentence of one grapheme with a million combining marks, a translation or
@@ -276,6 +320,14 @@
         QTest::addRow("translated sentence of a megabyte") << Record::Translation << 3 << 1 << mb << 5 << false;
         QTest::addRow("chat answer of a megabyte") << Record::Chat << 3 << 5 << 5 << mb << false;
         QTest::addRow("chat sentence of a megabyte") << Record::Chat << 3 << 1 << mb << 5 << false;
+        // The sentence takes five units, so these texts fill the record to its last unit or pass
+        // it by one. In a chat that fills it, the question before the answer has to go.
+        constexpr int translationRoom = int(kMaxTranslationStoreUnits) - 5;
+        constexpr int chatRoom = int(kMaxStoredChatUnits) - 5;
+        QTest::addRow("translation that fills the record") << Record::Translation << 3 << 5 << 5 << translationRoom << true;
+        QTest::addRow("translation one unit too long") << Record::Translation << 3 << 5 << 5 << translationRoom + 1 << false;
+        QTest::addRow("chat answer that fills the record") << Record::Chat << 3 << 5 << 5 << chatRoom << true;
+        QTest::addRow("chat answer one unit too long") << Record::Chat << 3 << 5 << 5 << chatRoom + 1 << false;
     }
     void hostileTextsKeepEachRecordBounded()
     {
@@ -351,10 +403,15 @@
             store(sentence(i), QString(textUnits, QChar(u'a' + i % 26)));
         const auto [held, bound] = units();
         QVERIFY2(held <= bound, qPrintable(QStringLiteral("%1 > %2").arg(held).arg(bound)));
-        // Nothing is asked about the first entry in this case: it is the oldest of 801 visited
-        // marks for 800 places.
+        // Where the newest stays, the small first entry had to make room for it. The large entries
+        // of a row are all of one size, so if one more of them would still fit, too much went.
         if (newestKept) {
             QVERIFY(has(sentence(count - 1)));
+            QVERIFY(!has(QStringLiteral("Kept.")));
+            const qsizetype newest = record == Record::Visited ? visitedSentenceKey(sentence(count - 1)).size()
+                                                               : qsizetype(sentenceUnits) + textUnits;
+            QVERIFY2(held + newest > bound,
+                     qPrintable(QStringLiteral("%1 + %2 <= %3").arg(held).arg(newest).arg(bound)));
         } else {
             QVERIFY(has(QStringLiteral("Kept.")));
             QVERIFY(!has(sentence(count - 1)));
